The console loses its place when something happens during a slide. A line or an input request that comes while it slides down makes it drop to the bottom edge and rise from there, and a request that comes while it is already rising does the same. Return or an accepted Escape during the rise leaves the window stuck part of the way up. Keys typed during the rise vanish from the input line once the window is up. Slides should carry on from the height already reached, always finish, and keep what was typed, so that fast typists can trust the prompt.

The console has two timed slides, and each computes its height only from the time since its own stopwatch was reset. updateShowingPosition() sets position to maximumPosition * t / timeForShowing + 1, where t comes from showingStopWatch. That formula assumes that every rise begins at the bottom edge. The assumption holds for a console in consoleHidden, but not for one in consoleHiding, and not for one that is already rising when a request arrives.

Both entry points into a rise run into this. displayLine() switches from consoleHiding or consoleHidden to consoleShowing and resets the watch. handleInput() resets the watch for any state that gets past its consoleShown branch, and that includes consoleShowing. In the second case a text line has just started to raise the window, and the request that follows it sends the window back to the bottom.

An example with a maximumPosition of 164 shows the size of the jump. After 0.5 seconds of hiding, the height is 82 - 1 = 81. If a line arrives then and the next draw follows almost at once, the present formula gives 0 + 1 = 1, so the window falls 80 pixels in one frame. This is more than a matter of looks inside the console, because the icon manager adds getPosition() to its own y coordinate, so whatever it places that way jumps too.

The second fault is in how a request ends. sendInputLine() and dropCurrentRequest() both set consoleShown without looking at the state they come from. Keys are accepted while the state is consoleShowingForInput, so Return can arrive when the window is at 83 of 164. The state then claims that the console is up although position is still 83. The consoleShown case probably only watches for inactivity, so nothing finishes the rise. When hiding starts later, its formula begins at 163, and the window leaps up before it goes down.

The third fault is the inputString.clear() in startInput(). For a request that opens on a shown console this is harmless, since no key has been taken yet. For one that has to raise the console, startInput() runs at the end of the slide, after keys may already have been stored. If I type a and b during the rise and c after it, the line holds only c. With the new lines it holds abc.

These three faults have one root: the code treats a slide as if nothing could happen before it ends. I therefore want to mend them together. If only the end of a request were repaired, a queued request opened at that moment would still restart the rise from the bottom. If only the rise were repaired, the typed text would still be lost.

The obvious way to continue from the current height is to store a starting height when the slide turns round. That needs a new data member, and the class declaration is in the header, which I want to leave alone. A file-level variable would work with a single console, but it would put part of the object's state outside the object. I would rather derive the height from what the console already keeps.

The two stopwatches hold enough information. A rise is only started from consoleHiding or consoleHidden, and hidingStopWatch is reset when a slide down begins and probably nowhere else. During the rise, hidingStopWatch therefore still runs, and its reading minus the reading of showingStopWatch is the time the console had been going down when it was turned round. Feeding that time to the hiding formula gives the starting height. This does depend on nobody resetting the hiding watch on the way up, so a comment in displayLine() has to say so.

Another possibility is to advance position a little at each draw and reset the watch every time. I reject it because position is an int. At 820 pixels per second, a fast drawing loop moves less than one pixel per frame, and the truncated fractions would change the speed with the frame rate. Computing the height from elapsed time has no such drift.

I keep the speed of the rise constant and let a shorter way take less time. From 81, a draw after 0.1 seconds gives 81 + 82 + 1 = 164, so the window is fully up, whereas the present lines give 83 at that moment. From the bottom edge the same 0.1 seconds still gives 83, so the ordinary rise of a hidden console keeps its timing. Stretching the remaining way over the full 0.2 seconds would also be smooth, but it would delay the prompt for no benefit.

The hiding formula is now needed in two places, so it becomes the helper positionWhileHiding(), and the consoleHiding case uses it as well. The helper returns 0 once timeForHiding has passed and never returns a negative height. The case can then test for 0, and it reaches consoleHidden under the same condition as before. Testing the time first also matters for the rise: a console may have been hidden for months, and the product converted to int would then be out of range.

For the end of a request I use stateAfterInput(), which gives consoleShowing when the request was still waiting for the rise and consoleShown otherwise. The watch is not touched, so the rise simply goes on. The state still leaves the two input states before handlePendingInputRequests() runs, which is necessary because handleInput() would otherwise queue the next request again. That next request now finds consoleShowing, turns it into consoleShowingForInput and keeps the running watch. A caller that reads getState() right after an early Return sees consoleShowing instead of consoleShown, and that is the truthful answer.

The clearing of inputString moves to the point in handleInput() where the request becomes the current one. Every opened request still starts with an empty line, whether the console is up or not. A request that only joins the queue returns before that point, so it cannot wipe what is being typed for the open one. startInput() then has just two duties: to set the state and to set the full height.

A test should pin down each of the three behaviours. One lets the console hide for part of a second, displays a line, draws, and checks that getPosition() has not fallen noticeably below its last value. One opens a request on a hidden console, presses Return or Escape before 0.2 seconds are over, and checks that later draws reach the full height and consoleShown. One types during the rise and again after it, and checks that the message sent holds all the characters. The times are wall-clock times, so the height checks need bounds instead of exact values.

@@ -38,6 +38,30 @@
 // Finds the lower-case word anywhere in the prompt. The answer decides on asterisks while typing,
 // on hashing before sending, and on keeping the line out of the display and the history.
 bool containsPassword(std::string const& prompt) { return prompt.find("password") != std::string::npos; }
+
+// The height of a console that has been sliding down for the given seconds. Halfway through the
+// second, a maximum of 164 gives 82 - 1 = 81. From the end of the slide on it is 0; the time is
+// tested first, because after months the product would not fit an int.
+int positionWhileHiding(int maximumPosition, double seconds) {
+  if (seconds >= timeForHiding)
+    return 0;
+  int const height = int(maximumPosition * (1 - seconds / timeForHiding) - 1);
+  return height > 0 ? height : 0;
+}
+
+// The height of a console that has been rising for the given seconds from the height start. The
+// speed is always that of a whole rise, so a shorter way takes less time: for a maximum of 164,
+// 0.1 of the 0.2 seconds gives 82 + 1 = 83 from the bottom and 164 from 81. The result may exceed
+// the maximum.
+int positionWhileShowing(int maximumPosition, int start, double seconds) {
+  return start + int(maximumPosition * seconds / timeForShowing + 1);
+}
+
+// The state to take when the open request ends. One that is answered or dropped before the console
+// is up leaves the rise to be finished.
+ConsoleState stateAfterInput(ConsoleState state) {
+  return state == consoleShowingForInput ? consoleShowing : consoleShown;
+}
 
 }  // namespace
 
@@ -148,6 +172,8 @@
   // off an input.
   if (state == consoleHiding || state == consoleHidden) {
     state = consoleShowing;
+    // The hiding watch must be left running: updateShowingPosition() finds from the two watches
+    // the height at which the slide down was broken off.
     showingStopWatch.reset();
   }
 }
@@ -171,13 +197,18 @@
     return;
   }
   currentInputRequest = inputRequest;
+  // Emptied here and not when the console is up, because keys are taken during the rise already.
+  inputString.clear();
   if (state == consoleShown) {
     startInput();
     std::fputs("shown->input\n", stderr);
     return;
   }
+  // A console that is rising already goes on from where it is, so its watch keeps running. As in
+  // displayLine(), the hiding watch is left alone.
+  if (state != consoleShowing)
+    showingStopWatch.reset();
   state = consoleShowingForInput;
-  showingStopWatch.reset();
   std::fputs("shown->showingForInput\n", stderr);
 }
 
@@ -198,8 +229,8 @@
 }
 
 void Console::startInput() {
+  // The input line is not touched: it may hold what was typed while the console was rising.
   state = consoleInput;
-  inputString.clear();
   position = maximumPosition;
 }
 
@@ -261,8 +292,8 @@
 void Console::dropCurrentRequest() {
   inactivityStopWatch.reset();
   // The state must leave input before the next request is handled, or handleInput() would only
-  // queue it again.
-  state = consoleShown;
+  // queue it again. An unfinished rise goes on, with or without a next request.
+  state = stateAfterInput(state);
   inputString.clear();
   handlePendingInputRequests();
 }
@@ -289,7 +320,8 @@
 void Console::sendInputLine() {
   bool const password = asksPassword();
   inactivityStopWatch.reset();
-  state = consoleShown;
+  // Return may come before the console is up; the rise then goes on.
+  state = stateAfterInput(state);
   if (!password)
     display(currentInputRequest.prompt + inputString, 1, 1, 1);
   // A password leaves the console only as its digest, once, and is kept nowhere.
@@ -311,8 +343,13 @@
 
 void Console::updateShowingPosition(ConsoleState stateWhenShown) {
   double const t = showingStopWatch.elapsedSeconds();
-  // Rises evenly with time: for a maximum of 164, 0.1 of the 0.2 seconds gives 82 + 1 = 83.
-  position = int(maximumPosition * t / timeForShowing + 1);
+  // Every rise follows a slide down, whose watch still runs. The difference of the two watches is
+  // the time the console had been going down when it was turned round, and so gives the height to
+  // start from. For a console that was hidden the difference is about the time for hiding or
+  // more, and the start is the bottom.
+  double const hidingTime = hidingStopWatch.elapsedSeconds() - t;
+  int const start = positionWhileHiding(maximumPosition, hidingTime);
+  position = positionWhileShowing(maximumPosition, start, t);
   if (position < maximumPosition)
     return;
   position = maximumPosition;
@@ -341,13 +378,9 @@
       }
       break;
     case consoleHiding:
-      // Halfway through the second, a maximum of 164 gives 82 - 1 = 81; at its end the result is
-      // below 0 and is set to 0.
-      position = int(maximumPosition * (1 - hidingStopWatch.elapsedSeconds() / timeForHiding) - 1);
-      if (position <= 0) {
+      position = positionWhileHiding(maximumPosition, hidingStopWatch.elapsedSeconds());
+      if (position == 0)
         state = consoleHidden;
-        position = 0;
-      }
       break;
     case consoleHidden:
       break;
